The udev record of the emulated gamepad carries the raw USB descriptors, but it leaves out most of the sysfs attributes that a real usb_device derives from them. Code or udev rules that read attributes such as bDeviceClass, bcdDevice, bNumInterfaces or bMaxPower therefore find nothing on the emulated device, although the same facts are in its descriptors.

Have the record also give version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bcdDevice, bNumInterfaces, bmAttributes and bMaxPower, formatted as Linux sysfs formats them. The values must agree with the descriptor block, and the existing record lines must stay as they are.

UdevRecord builds the text that turns the emulated gamepad into a sysfs device. Its attribute lines end with idVendor, idProduct, bConfigurationValue and bNumConfigurations, and after them comes the H: line with the hex-encoded descriptors. A consumer that parses the binary descriptors gets the full picture. A consumer that reads the small text attributes, as udev rules commonly do, gets only part of it. On real hardware the kernel publishes the device class, the release number, the interface count and the power draw as separate files, and those files are absent here.

The cause is simple: the descriptor bytes are used for one purpose only. The loop calls Descriptors(vid, pid) directly in its range expression, converts each byte to two hex digits, and then the bytes are gone. Nothing interprets them as fields, so any fact that is not written into the format string separately is missing from the text part of the record.

The quickest remedy would be nine more literals in the existing format string. I decide against that for two reasons. First, the values would then exist twice, once as descriptor bytes and once as text, and a later change to the descriptors could leave the attributes contradicting them. Second, the existing text goes into a fixed buffer of 512 bytes through snprintf, which truncates silently. The new lines take 179 characters with today's values, and I do not want to spend the remaining room in that buffer on them.

Instead I keep the result of Descriptors in a local vector, feed it to the hex loop, and pass the same vector to a file-local helper, DescriptorAttributes. The helper reads the fields at named offsets and formats them into its own 256-byte buffer, which leaves room beyond the 179 characters. Both forms of the data then come from one block, so they cannot disagree. The helper lives in an unnamed namespace, so the public interface of GamepadUsbDevice does not change.

The formats need care, because sysfs is not uniform. The kernel pads version and bNumInterfaces to a width of two with a space, so the correct values are " 2.00" and " 1", including the leading space. The class, subclass and protocol are two hex digits, bcdDevice is four hex digits, and bMaxPacketSize0 is decimal. A rule that compares strings exactly would notice a missing space, so I follow the kernel's forms rather than tidier ones.

Three fields need more than a plain copy. The 16-bit values are stored with the low byte first, so the helper has to print the byte at the higher offset before the byte at the lower one. For version, the bytes 00 02 at offset 2 become " 2.00". The power byte counts units of 2 mA at this device's speed, so it has to be doubled: a byte of 50 must read 100mA, while printing it unchanged would claim half the real draw.

As an example, take vid 0x0abc and pid 0x0001. Under the present lines the record has "A: idVendor=0abc" and "A: idProduct=0001", then the two configuration attributes, and then goes straight to "H: descriptors=12", where 12 is the hex form of the first byte, 18. Under the new lines the text up to bNumConfigurations and the H: line are both unchanged. Between them stand nine lines, from "A: version= 2.00" through "A: bcdDevice=0100" to "A: bMaxPower=100mA". With vid 0x1234 those nine lines are identical, because none of the fields depends on the ids.

The offsets rely on the layout that Descriptors returns: 18 device bytes, with the configuration header directly after them. The existing comment there already records that the lengths must add up, so it is the right place to say that the named offsets depend on the order as well. The helper does no bounds check, because its only input is that fixed block of 59 bytes and the highest offset it reads is 26. The comments on the record's composition also need to mention the new attributes.

GamepadEmulator calls UdevRecord with its configured vid and pid, the port number and the device number, and that call keeps compiling as it is. What it receives is a longer string with more A: lines, which umockdev should turn into additional sysfs attribute files. The emulator probably does not set any of these attributes itself, but that still has to be checked, as does whether anything compares the entire record string literally.

A test should pin down the nine lines exactly, including the leading spaces in version and bNumInterfaces and the doubled power value. It should also confirm that the H: line is still the hex form of what Descriptors returns for the same ids, and that it still closes the record. A second pair of ids is worth a case, to show that idVendor and idProduct follow the arguments while the new attributes stay fixed.

@@ -1,21 +1,59 @@
 /*
  * Produces the bytes and text that describe the emulated gamepad to a umockdev testbed.
  * Descriptors returns the raw descriptor block. UdevRecord hex-encodes that block and joins it
- * with the sysfs path from SysPath, the node from DevNode and the vendor and product ids into one
- * record string. Every function is static and keeps no state.
+ * with the sysfs path from SysPath, the node from DevNode, the vendor and product ids and the
+ * sysfs attributes that the kernel derives from the descriptors into one record string. Every
+ * function is static and keeps no state.
  */
 #include "sim/devices/GamepadUsbDevice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kivrel::sim::devices {
+
+namespace {
+
+// Where the fields read below stand in the block that Descriptors returns. The configuration
+// descriptor starts right after the 18 device bytes.
+constexpr std::size_t kBcdUsb = 2;
+constexpr std::size_t kDeviceClass = 4;
+constexpr std::size_t kDeviceSubClass = 5;
+constexpr std::size_t kDeviceProtocol = 6;
+constexpr std::size_t kMaxPacketSize0 = 7;
+constexpr std::size_t kBcdDevice = 12;
+constexpr std::size_t kConfiguration = 18;
+constexpr std::size_t kNumInterfaces = kConfiguration + 4;
+constexpr std::size_t kAttributes = kConfiguration + 7;
+constexpr std::size_t kMaxPower = kConfiguration + 8;
+
+// The "A:" lines for the attributes that the kernel derives from the descriptors, in the formats
+// that sysfs uses: version and bNumInterfaces are padded with a space to a width of two.
+std::string DescriptorAttributes(const std::vector<uint8_t>& d) {
+    char text[256];
+    // The 16-bit fields are little-endian, so the high byte at offset + 1 is printed first.
+    // bMaxPower counts units of 2 mA, so a byte of 50 reads 100mA.
+    std::snprintf(text, sizeof text,
+                  "A: version=%2x.%02x\n"
+                  "A: bDeviceClass=%02x\nA: bDeviceSubClass=%02x\nA: bDeviceProtocol=%02x\n"
+                  "A: bMaxPacketSize0=%d\nA: bcdDevice=%02x%02x\n"
+                  "A: bNumInterfaces=%2d\nA: bmAttributes=%2x\nA: bMaxPower=%dmA\n",
+                  d[kBcdUsb + 1], d[kBcdUsb],
+                  d[kDeviceClass], d[kDeviceSubClass], d[kDeviceProtocol],
+                  d[kMaxPacketSize0], d[kBcdDevice + 1], d[kBcdDevice],
+                  d[kNumInterfaces], d[kAttributes], d[kMaxPower] * 2);
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> GamepadUsbDevice::Descriptors(uint16_t vid, uint16_t pid) {
     // Multi-byte descriptor fields are little-endian, so a vid of 0x0abc is stored as bytes bc 0a.
     const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
     const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
     // 18 device bytes plus the 41 configuration bytes make 59 in all; the 41 counted in the
-    // configuration header must stay equal to 9+9+9+7+7.
+    // configuration header must stay equal to 9+9+9+7+7. DescriptorAttributes reads fields of the
+    // device and configuration descriptors by offset, so their order here matters to it too.
     return {
         // Device: USB 2.0, class per interface, 64-byte control endpoint, one configuration.
         18,
@@ -96,9 +134,11 @@
 }
 
 std::string GamepadUsbDevice::UdevRecord(uint16_t vid, uint16_t pid, int port, int devnum) {
+    // The hex dump and the derived attributes come from the same block, so they always agree.
+    const std::vector<uint8_t> descriptors = Descriptors(vid, pid);
     std::string hex;
     char byte[4];
-    for (uint8_t b : Descriptors(vid, pid)) {
+    for (uint8_t b : descriptors) {
         // Each byte becomes two lowercase hex digits; byte[4] holds the two digits and the
         // terminator.
         std::snprintf(byte, sizeof byte, "%02x", b);
@@ -116,9 +156,9 @@
                   "A: idVendor=%04x\nA: idProduct=%04x\nA: bConfigurationValue=1\nA: bNumConfigurations=1\n",
                   SysPath(port).c_str(), node.c_str() + 5, node.c_str(), vid, pid, devnum, devnum, devnum - 1,
                   vid, pid);
-    // The 118 hex digits of the 59 descriptor bytes are appended here, outside the fixed 512-byte
-    // buffer.
-    return std::string(text) + "H: descriptors=" + hex + "\n";
+    // The derived attributes and the 118 hex digits of the 59 descriptor bytes are appended here,
+    // outside the fixed 512-byte buffer.
+    return std::string(text) + DescriptorAttributes(descriptors) + "H: descriptors=" + hex + "\n";
 }
 
 }  // namespace kivrel::sim::devices
